The riding position, road surface and power meter pickers of the speed sheet each spell out their list of options separately when they produce the option names, report the current choice and accept a new one. Only comments hold these in the same order. If one of them drifts, the rider taps one name and the draft gets a different value, with no error. Please rework the three pickers so that the names, current index and selection of each one rest on a single definition. Option names, indexes, ignored out-of-range choices and change signals must stay as they are.

The three pickers of the speed sheet exchange plain integers with the interface. `positions()`, `surfaces()` and `meters()` give the names to show, `position()`, `surface()` and `meter()` give the index of the current choice, and `setPosition()`, `setSurface()` and `setMeter()` accept an index. An index has a meaning only relative to a list, so for each picker these three functions have to agree on the same list in the same order.

Today that agreement is a convention. Each of the nine functions names its list on its own: `SpeedSettings::allPositions()` stands in `positions()`, again in `position()` and again in `setPosition()`, and the other two pickers repeat the pattern. The comment above `positions()` says that the order must stay that of `allPositions()`, and the comment at the top of the file says that names, getters and setters must share one order. Two comments asking for the same discipline suggest that the code should carry the rule itself.

Nothing gives a wrong result at the moment, because all three functions of each picker do use the same list. The weakness is how quietly a mistake would pass. Suppose someone orders the names in `surfaces()` alphabetically and leaves `setSurface()` alone. The first name shown becomes "Hardpack", while index 0 in `setSurface()` still means the first entry of `allRoadSurfaces()`, which is probably `paved`. The rider picks hardpack, the draft stores paved, and the compiler has no reason to complain.

The three setters also repeat a condition that is easy to get slightly wrong. Each one checks that the index is at least 0, that it is below `all.size()`, and that the entry differs from the draft's value, and only then assigns and emits `changed()`. The explanation of this rule stands only in `setPosition()`, so a reader of `setMeter()` has to find it in a neighbouring function. A change to the rule would need the same care in three places.

I want one description per picker that holds everything that differs between them: the list, the function that names an entry, and the field of `SpeedDraft` that stores the choice. A small template struct, `Picker`, holds these three things. Its `names()`, `chosen()` and `choose()` all work on the one `all` member, so within a picker there is no second list that could have another order.

The struct is a template because the three fields have different types: `SpeedSettings::Position`, `RoadSurface` and `SpeedSettings::PowerMeter`. A table of strings and integers would avoid the template, but it would need casts between integers and enumerations, and those casts would assume that the numeric value of an entry equals its place in the list. The present code never assumes that, since it searches with `indexOf`, and I keep the search.

A pointer to member names the draft field. The alternative is to pass the field itself into three free helpers, but then every call would again have to pair the right list with the right field, which is the repetition I want to remove. With `&SpeedDraft::position` stored next to `SpeedSettings::allPositions()`, that pairing is written once, in `positionPicker()`. The type of the pointer also stops me from combining the surface list with the meter field, because that does not compile.

The surface names need one special case. `surfaces()` passes each raw value through `firstUpper()`, while the other two lists show the raw value unchanged. That difference belongs in the description, so `surfacePicker()` supplies a lambda that capitalises the name, and the other two supply `SpeedSettings::rawValue` directly. That function is overloaded for positions and meters, but the type of the `name` member selects the right overload. The lambda captures nothing, so it converts to the same plain function pointer type.

Take a draft whose position is `automatic`, and assume that the list follows the enumeration: automatic, upright, hoods, drops, aero. Today `setPosition(2)` finds 2 within the five entries, sees that `hoods` differs from `automatic`, assigns it and emits `changed()` once. With the new code, `choose()` passes the same three tests, writes `hoods` through the member pointer and returns true, and the setter emits `changed()` once. `position()` then returns 2, and entry 2 of `positions()` is the name of that same value.

Now take the calls that must do nothing. With the same draft, `setPosition(-1)` fails the lower bound today, `setPosition(5)` fails the upper bound because the list has five entries, and `setPosition(0)` fails the comparison because `automatic` is already chosen. In `choose()` the condition is inverted into an early return, so -1 is below 0, 5 is not below the size, and entry 0 equals the field. All three calls return false before the assignment, and nothing is emitted. The order of the tests matters, because `all[index]` may be read only after both bounds have passed.

The signal stays in the `SpeedSetup` setters. `choose()` receives only the draft and an index and reports whether the draft changed, which keeps the helper free of any knowledge of Qt signals. The assignment is finished before `choose()` returns true, so by the time `changed()` goes out the draft already holds the new value. That order is required, because listeners read the getters as soon as the signal arrives.

The pickers are built by functions and not kept as global constants. A global would call `allPositions()` and the other list functions during static initialisation, and whether that is safe depends on how those functions are written. Building the list on each call is also what the present getters and setters do, so the new cost is only two pointers next to the list. With lists this short, I see no reason to store them between calls.

The public side does not move. All nine functions keep their signatures, and the three name functions remain static, so the QML properties bound to them and the C++ code that calls them need no change. `chosen()` still returns what `indexOf` finds, which includes -1 if a draft ever holds a value that its list lacks. Three comments do change: the one above `positions()` has no purpose once the order is shared by construction, the one in `setPosition()` moves with its condition to `choose()`, and the one at the top of the file should describe the single definition instead of asking for discipline.

A test should pin the agreement itself, not just single values. For each picker, it can walk over every index of the name list, set that index, and check that the getter returns it and that the raw value of the field in `draft()` matches the shown name, with the first letter capitalised for surfaces. A signal spy should then count one `changed()` for a new choice and none for a repeated choice, for -1 and for an index equal to the list's size. These checks hold with the present code as well, so they can be written first and kept as a guard during the rework.

@@ -4,7 +4,7 @@
  * first rebuilds the preview rows through updateGrades() and also makes bindings read the derived
  * texts again. Those texts are computed on each read from the draft and the current rider, so
  * nothing derived is cached except the preview rows. Pickers work with indexes into the library's
- * lists, so names, getters and setters must share one order.
+ * lists; each is described once, as a Picker, so its names, getter and setter share one order.
  */
 #include "screens/SpeedSetup.h"
 
@@ -25,6 +25,54 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// One picker of the sheet: the library's list of choices, the name shown for each and the draft's
+// field that holds the choice. Names and indexes all come from the one list, so they cannot
+// disagree about the order.
+template <typename T>
+struct Picker
+{
+    QList<T> all;
+    QString (*name)(T);
+    T SpeedDraft::*field;
+
+    QStringList names() const
+    {
+        QStringList out;
+        for (const T value : all)
+            out.append(name(value));
+        return out;
+    }
+
+    // The index of the draft's choice, or -1 when the list lacks it.
+    int chosen(const SpeedDraft &draft) const { return int(all.indexOf(draft.*field)); }
+
+    // Puts the entry at the index into the draft and tells whether that changed the draft. An
+    // index outside the list, such as -1, is ignored, and so is the current choice.
+    bool choose(SpeedDraft &draft, int index) const
+    {
+        if (index < 0 || index >= all.size() || all[index] == draft.*field)
+            return false;
+        draft.*field = all[index];
+        return true;
+    }
+};
+
+Picker<SpeedSettings::Position> positionPicker()
+{
+    return {SpeedSettings::allPositions(), &SpeedSettings::rawValue, &SpeedDraft::position};
+}
+
+Picker<RoadSurface> surfacePicker()
+{
+    // Only the surfaces are shown with their first letter capitalised.
+    return {allRoadSurfaces(), [](RoadSurface s) { return firstUpper(rawValue(s)); }, &SpeedDraft::surface};
+}
+
+Picker<SpeedSettings::PowerMeter> meterPicker()
+{
+    return {SpeedSettings::allMeters(), &SpeedSettings::rawValue, &SpeedDraft::meter};
 }
 
 } // namespace
@@ -51,63 +99,30 @@
     return speedEstimate(rider(), m_draft, m_session ? m_session->source() : RideInput::demo);
 }
 
-// The order must stay that of allPositions(), because position() and setPosition() exchange
-// indexes into that list.
-QStringList SpeedSetup::positions()
-{
-    QStringList out;
-    for (const auto p : SpeedSettings::allPositions())
-        out.append(SpeedSettings::rawValue(p));
-    return out;
-}
-
-QStringList SpeedSetup::surfaces()
-{
-    QStringList out;
-    for (const auto s : allRoadSurfaces())
-        out.append(firstUpper(rawValue(s)));
-    return out;
-}
-
-QStringList SpeedSetup::meters()
-{
-    QStringList out;
-    for (const auto m : SpeedSettings::allMeters())
-        out.append(SpeedSettings::rawValue(m));
-    return out;
-}
-
-int SpeedSetup::position() const { return int(SpeedSettings::allPositions().indexOf(m_draft.position)); }
-int SpeedSetup::surface() const { return int(allRoadSurfaces().indexOf(m_draft.surface)); }
-int SpeedSetup::meter() const { return int(SpeedSettings::allMeters().indexOf(m_draft.meter)); }
+QStringList SpeedSetup::positions() { return positionPicker().names(); }
+QStringList SpeedSetup::surfaces() { return surfacePicker().names(); }
+QStringList SpeedSetup::meters() { return meterPicker().names(); }
+
+int SpeedSetup::position() const { return positionPicker().chosen(m_draft); }
+int SpeedSetup::surface() const { return surfacePicker().chosen(m_draft); }
+int SpeedSetup::meter() const { return meterPicker().chosen(m_draft); }
 
 void SpeedSetup::setPosition(int index)
 {
-    const auto all = SpeedSettings::allPositions();
-    // An index outside the list, such as -1, is ignored, and choosing the current value emits
-    // nothing.
-    if (index >= 0 && index < all.size() && all[index] != m_draft.position) {
-        m_draft.position = all[index];
-        emit changed();
-    }
+    if (positionPicker().choose(m_draft, index))
+        emit changed();
 }
 
 void SpeedSetup::setSurface(int index)
 {
-    const auto all = allRoadSurfaces();
-    if (index >= 0 && index < all.size() && all[index] != m_draft.surface) {
-        m_draft.surface = all[index];
-        emit changed();
-    }
+    if (surfacePicker().choose(m_draft, index))
+        emit changed();
 }
 
 void SpeedSetup::setMeter(int index)
 {
-    const auto all = SpeedSettings::allMeters();
-    if (index >= 0 && index < all.size() && all[index] != m_draft.meter) {
-        m_draft.meter = all[index];
-        emit changed();
-    }
+    if (meterPicker().choose(m_draft, index))
+        emit changed();
 }
 
 void SpeedSetup::setBike(const QString &text)
